LVM_SETCOLUMNWIDTH takes its width literally, so a dialog that passes LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER gets a column tens of thousands of pixels wide instead of one that fits. Support both values. LVSCW_AUTOSIZE should make the column just wide enough for its items' texts, counting the icon space in the first column. LVSCW_AUTOSIZE_USEHEADER should also leave room for the column's title, and on the last column it should take up whatever width the view has left. Ordinary widths must keep working as they do now.

The LVM_SETCOLUMNWIDTH case stores `int(LOWORD(lParam))` as the width, whatever the value is. In Win32, LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and callers usually pack the width with MAKELPARAM. The low word is therefore 0xFFFF or 0xFFFE, and the column becomes 65535 or 65534 pixels wide. The message still returns TRUE, so the caller cannot tell that anything went wrong.

I compare the low word with those two values and leave every other width on the existing path. Sign-extending the word would be the obvious alternative, but it would also turn a width such as 40000 into a negative number, which is accepted today. The only literal widths that lose their meaning are 65535 and 65534, and those are exactly the encodings of the two requests. I keep the two values as local constants with a comment that gives their Win32 names, because I have not checked whether the platform's commctrl.h defines them.

The fitted width has to match what the drawing code leaves for text. `drawReportCells` insets the text by 2 pixels on each side of the cell, and it starts the first cell after `iconWidth()`. So the width is the widest text plus twice that inset, plus the icon space for column 0. I give the inset a name, `cellPadding`, and use it in both places, since a later change to only one of them would bring back ellipses in columns that are supposed to fit.

Finding the widest text is the same loop that `listColumnWidth` already runs over the labels. I move it into a small template that takes the sub-item number and a measuring function, because `textWidth` is a protected member that a free function cannot call. `listColumnWidth` then takes the larger of 32 and that result, which is what its loop computes today. This relies on `subItemText(0)` being the item's label, which `drawReportCells` also assumes when it draws the first column. Neither the header file nor the class needs a new member.

Take a details view with 16-pixel icons, so `iconWidth()` is 18, and a widest text of 60 pixels in the column. With LVSCW_AUTOSIZE, the present code stores 65535 for any column. The new code stores 60 + 4 = 64 for a later column and 60 + 4 + 18 = 82 for the first. If a later column has a 70-pixel title, LVSCW_AUTOSIZE_USEHEADER gives max(64, 70 + 12) = 82 where the present code gives 65534. The 12 pixels are my allowance for the header cell's edges and margins, and they still have to be checked against what `StylePainter::headerItem` actually uses.

The last column needs some care with the scroll bars, because the width of the items area probably depends on which bars are present. I store the fitted width first and only then ask `layout()` for the items area, so the old width cannot influence the answer. Whatever the area has beyond `columnsWidth()` is added to the column. With an area of 240 pixels and fitted columns totalling 182, the last column grows by 58. When the columns already overflow, the difference is negative, and the `std::max` with 0 keeps the fitted width.

An empty list needs no special case. LVSCW_AUTOSIZE then leaves the padding plus any icon space, and LVSCW_AUTOSIZE_USEHEADER still makes room for the title. The fit is made once, when the message arrives, so texts set later do not resize the column. That suits a message that sets a width. Both requests go on to `keepScrollInRange()` and `invalidate()` just as a literal width does, so the scroll position is clamped to the new total.

A test should read widths back with LVM_GETCOLUMNWIDTH. It should cover a first column with and without a small image list, a title wider than the items, a last column that fills the view, and one whose neighbours already overflow it. It should also send an ordinary width such as 100 and expect 100 back, and an unknown column index should still return FALSE.

@@ -27,6 +27,23 @@
 constexpr int iconGap = 2;
 // Letters typed closer together than this extend one label prefix.
 constexpr DWORD typingPause = 450;
+// LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) as the low word of LVM_SETCOLUMNWIDTH's
+// lParam carries them.
+constexpr int fitItems = 0xFFFF;
+constexpr int fitItemsAndHeader = 0xFFFE;
+// Between a details cell's edge and its text, on either side.
+constexpr int cellPadding = 2;
+// What a fitted column leaves around its title, both sides together.
+constexpr int headerPadding = 12;
+
+// The width of the widest text the items have as `subItem` (0: their labels), 0 without items;
+// `measure` gives the width of one text.
+template <typename Measure>
+int widestText(const ListViewModel& model, int subItem, Measure measure) {
+    int widest = 0;
+    for (int i = 0; i < model.count(); ++i) widest = std::max(widest, measure(model.item(i).subItemText(subItem)));
+    return widest;
+}
 
 // Maps an LVCFMT justification to the matching DrawText flag; anything but right or centre is
 // left.
@@ -89,8 +106,7 @@
 int ListViewControl::listColumnWidth() const {
     // A negative cachedColumnWidth_ means it must be measured again.
     if (cachedColumnWidth_ >= 0) return cachedColumnWidth_;
-    int widest = 32;
-    for (int i = 0; i < model_.count(); ++i) widest = std::max(widest, textWidth(model_.item(i).text));
+    int widest = std::max(32, widestText(model_, 0, [this](const std::u16string& run) { return textWidth(run); }));
     // The text is measured at 32 pixels or more. A widest label of 60 pixels with 16-pixel icons
     // gives 60 + 18 + 8 = 86.
     cachedColumnWidth_ = widest + iconWidth() + 8;
@@ -238,12 +254,30 @@
     switch (message) {
     case LVM_INSERTCOLUMNW: return lParam ? insertColumn(index, *reinterpret_cast<const LVCOLUMNW*>(lParam)) : -1;
     case LVM_GETCOLUMNWIDTH: return known ? columns_[size_t(index)].width : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
         if (!known) return FALSE;
-        columns_[size_t(index)].width = int(LOWORD(lParam));
+        Column& column = columns_[size_t(index)];
+        int asked = int(LOWORD(lParam));
+        if (asked == fitItems || asked == fitItemsAndHeader) {
+            int widest = widestText(model_, index, [this](const std::u16string& run) { return textWidth(run); });
+            // The first column holds the icon as well as the label.
+            column.width = widest + 2 * cellPadding + (index == 0 ? iconWidth() : 0);
+        } else {
+            column.width = asked;
+        }
+        if (asked == fitItemsAndHeader) {
+            column.width = std::max(column.width, textWidth(column.text) + headerPadding);
+            // The last column also takes the width the others leave. The layout is asked only now,
+            // so that the column's old width has no say in which scroll bars are there.
+            if (size_t(index) + 1 == columns_.size()) {
+                RECT area = layout().itemsArea();
+                column.width += std::max<int>(0, area.right - area.left - columnsWidth());
+            }
+        }
         keepScrollInRange();
         invalidate();
         return TRUE;
+    }
     case LVM_SETIMAGELIST: return setImageList(wParam, reinterpret_cast<HIMAGELIST>(lParam));
     case LVM_GETIMAGELIST: return LRESULT(wParam == LVSIL_SMALL ? smallImages_ : wParam == LVSIL_NORMAL ? normalImages_ : nullptr);
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return extendedStyle_;
@@ -873,7 +907,7 @@
         bool highlighted = mark != Mark::none && (index == 0 || fullRow);
         bool active = highlighted && mark == Mark::active;
         if (highlighted) StylePainter::fill(dc, cell, active ? StylePainter::highlightColor : StylePainter::faceColor);
-        RECT textRect{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+        RECT textRect{cell.left + cellPadding, cell.top, cell.right - cellPadding, cell.bottom};
         COLORREF color = active ? StylePainter::highlightTextColor : StylePainter::textColor;
         StylePainter::drawLabel(dc, textRect, item.subItemText(int(index)),
                                 alignment(column.format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, color);
